When an element is created and deleted inside one open change, a second element created later in that change can get the same memory address. The history then counts the second element twice when the change closes, so the recorded step describes an element that exists once in the diagram as if it were there two times. Such a step cannot be trusted for undo or redo. Each surviving element created during a change should be counted exactly once, at its own place in creation order, whatever was deleted before it. Changes without reused addresses should record as they do today.

While a change is open, `TOpenChange` keeps two containers for the components made during it. `Created` is a set that answers whether a component was made in this change, and `CreatedOrder` is a vector that keeps the order of creation. `ComponentInserted` adds to the vector only when the insertion into the set succeeds, which is meant to guarantee that each component appears once.

The two containers come apart on removal. `ComponentRemoved` erases the pointer from `Created` and from `Touched`, but leaves it in `CreatedOrder`. `CloseChange` makes up for that by walking `CreatedOrder` and skipping any pointer that is no longer in `Created`. This works as long as a removed pointer never comes back. A pointer is only an address, though, and an allocator is free to hand out a freed block again for the next object of a similar size, which is exactly what happens when one shape is deleted and another is made.

Suppose shape A is created at address P, deleted, and shape B is then created at P, all inside one change. Today the first insertion gives `Created` = {P} and `CreatedOrder` = [P]. The removal empties the set and leaves the vector alone. The second insertion succeeds again, so the vector becomes [P, P] while the set is {P}. At the close both entries pass the `Created.count(c)` test, both casts yield B, and B goes into `members` twice.

From there the captured state after the change probably carries two records for a single element. Redo would then probably create B twice, and undo may refuse the step, because the number of elements found would not match the distinct ones in the diagram. I still have to confirm the exact outcome in a test, but a doubled member is wrong in either case. It also depends on the allocator, so the same command can work on one run and misbehave on the next.

The drag journal in this class has already met the same problem: on removal its slot is set to null and its index entry is erased, so the other positions stay valid. I want the open change to work the same way. `Created` becomes the vector in creation order, and a new map, `CreatedIndex`, holds the slot of each component that still exists. Removing a component nulls its slot and erases its map entry, so if the address returns it gets a fresh slot at the end.

With the example above, the first insertion gives `Created` = [P] and `CreatedIndex` = {P: 0}. The removal leaves [null] and an empty map. The second insertion gives [null, P] and {P: 1}. `CloseChange` skips the null slot and adds B once. A longer case shows that the order is right too: with A at P, B at Q, A deleted and C made at P, the present vector [P, Q, P] yields C, B, C, whereas the new one is [null, Q, P] and yields B, then C.

I considered two smaller remedies. Ignoring repeated pointers in `CloseChange` would give one entry, but it would use the position of the deleted element instead of that of the one that took its address. Erasing the pointer from `CreatedOrder` on removal would be correct, but it needs a search through the vector and a shift of its tail for each removal, which gets expensive when a change makes and deletes many elements. The map finds the slot directly, and the vector grows no more than it does now, with one slot for each successful insertion.

I also want the pairing to live in one place, since the fault comes from two containers being updated in separate functions. `TOpenChange` therefore gets small member functions for inserting, removing and asking whether a component was created in the change. `ComponentInserted` keeps its conditions, so nothing is noted while the history is applying or quiet, and `ComponentRemoved` makes a single call that covers `Touched` as well. `TouchAll` asks the same question as before, now through the map, so an element made during the change is still not captured as old.

The other cases keep their results. A component inserted once and kept has one non-null slot. One that is inserted and removed without its address returning leaves a null slot, which is skipped just as the stale pointer is skipped today. If an existing element is touched and then deleted, its entry in `Touched` still goes away, and a new shape at that address counts as created. The main form keeps calling `ComponentInserted` and `ComponentRemoved` as it does now, because neither signature changes.

A test should not rely on the allocator to reuse an address. It can call `ComponentRemoved` and then `ComponentInserted` for the same live shape inside an open `TChange`, which reproduces the sequence the history sees when an address returns. The step pushed at the close should then hold one record for that shape in its after state, and undo followed by redo should leave exactly one such shape. A second test with the P, Q, P sequence would check that the surviving elements both appear, once each.

@@ -73,16 +73,36 @@
 } // namespace
 
 // The change between OpenChange and CloseChange. Before accumulates the state of touched elements
-// and Group their keys. Touched stops an element being captured twice, and Created stops one made
-// during the change from being captured as old. CreatedOrder keeps the order of creation.
+// and Group their keys. Touched stops an element being captured twice. Created keeps the
+// components made during the change in the order of creation, and CreatedIndex the slot of each
+// that still exists, which stops it from being captured as old.
 struct TDiagramHistory::TOpenChange {
     std::string Text;
     bool Page = false;
     TElementState Before;
     std::vector<TKey> Group;
     std::unordered_set<const TComponent*> Touched;
-    std::unordered_set<const TComponent*> Created;
-    std::vector<TComponent*> CreatedOrder;
+    std::vector<TComponent*> Created;
+    std::unordered_map<const TComponent*, std::size_t> CreatedIndex;
+
+    bool IsCreated(const TComponent* component) const {
+        return CreatedIndex.count(component) > 0;
+    }
+
+    void Insert(TComponent* component) {
+        if (CreatedIndex.try_emplace(component, Created.size()).second)
+            Created.push_back(component);
+    }
+
+    // The slot of a removed component is nulled, as in the drag journal. A component made later
+    // may get the same address: it takes a slot of its own, and the old one must not name it.
+    void Remove(const TComponent* component) {
+        Touched.erase(component);
+        auto it = CreatedIndex.find(component);
+        if (it == CreatedIndex.end()) return;
+        Created[it->second] = nullptr;
+        CreatedIndex.erase(it);
+    }
 };
 
 // Hooks the work area's bounds notifications and mouse presses on its host widget. The base serial
@@ -133,8 +153,7 @@
 void TDiagramHistory::ComponentInserted(TComponent* component) {
     // Inserted components are recorded once, in creation order, while a change is open and the
     // history is neither applying nor quiet.
-    if (FOpen && !FApplying && !FQuiet && FOpen->Created.insert(component).second)
-        FOpen->CreatedOrder.push_back(component);
+    if (FOpen && !FApplying && !FQuiet) FOpen->Insert(component);
 }
 
 void TDiagramHistory::ComponentRemoved(TComponent* component) {
@@ -150,10 +169,7 @@
         FJournal[it->second].first = nullptr;
         FJournalIndex.erase(it);
     }
-    if (FOpen) {
-        FOpen->Created.erase(component);
-        FOpen->Touched.erase(component);
-    }
+    if (FOpen) FOpen->Remove(component);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +303,7 @@
     // Touching also reaches captions, caption owners and attached connectors. Elements created in
     // this change are skipped, since they have no before state.
     for (TCustomShape* e : Closure(elements))
-        if (!FOpen->Created.count(e) && FOpen->Touched.insert(e).second) fresh.push_back(e);
+        if (!FOpen->IsCreated(e) && FOpen->Touched.insert(e).second) fresh.push_back(e);
     // Each call captures in child order, but separate calls append after earlier ones, which is
     // why CloseChange sorts Before.
     std::sort(fresh.begin(), fresh.end(), ByChildOrder);
@@ -309,10 +325,10 @@
     // after while their records stay in before.
     for (TKey key : open->Group)
         if (TCustomShape* e = Element(key)) members.push_back(e);
-    for (TComponent* c : open->CreatedOrder) {
-        // Created elements that were removed again were erased from Created and are skipped. Only
-        // those placed directly on the work area join the group.
-        if (!open->Created.count(c)) continue;
+    for (TComponent* c : open->Created) {
+        // Components that were removed again left a null slot, which is skipped. Only elements
+        // placed directly on the work area join the group.
+        if (!c) continue;
         auto* e = As<TCustomShape>(c);
         if (e && e->Parent() == FWorkArea) {
             members.push_back(e);
